The overlay benchmark always takes its medians over five showings, and changing that number means editing and rebuilding it. Five is few on a noisy machine and more than a quick check needs. Let whoever runs it choose the count on the command line with `--showings`, for example `--showings 9`. Any whole number from 1 on should give a proper median, including even counts. A value that is missing, is not a number or is below 1 should stop the run with a clear message. Without the option the count stays at five, and other arguments are still ignored.

The number of repeated measurements is fixed at compile time by `constexpr int showings = 5`. `median` uses that constant as well: it partitions around `values.begin() + showings / 2` and returns `values[showings / 2]`. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments for itself there. Somebody who wants a steadier median, or a faster run with fewer samples, therefore has to change the source and rebuild.

The count belongs to a single run, so a command line option suits it. An environment variable would also work, and `main` already sets some with `qputenv`, but those configure Qt and Chromium. An option is easier to see in the command that produced a result. The program already depends on Qt, so `QCommandLineParser` does the parsing without a new dependency. The constant stays as `defaultShowings`, still 5, and the chosen count becomes a local `showings` in `main`. The measuring loop probably reads that name already, and if so it needs no change of its own. That still has to be checked.

`median` must stop relying on the constant. If it kept an index of 5 / 2 = 2 while receiving nine values, it would return the third smallest instead of the fifth, and with a single value it would read past the end. Taking the middle from the vector itself removes that coupling. This is better than passing the count as a second parameter, because the vector already knows its length and the two can then never disagree.

Even counts need a decision, since five never raised the question. Simply taking the element at half the size returns the upper of the two middle values. For the times 4, 9, 5 and 7 that is 7, although the median is 6, the mean of 5 and 7. After `std::nth_element`, everything before the middle position is no larger than the middle element, so the lower neighbour is the largest value in that front part, and `std::max_element` finds it without a full sort. For an odd size the function returns the middle element alone. The five times 4, 9, 5, 7 and 6 give 6 under the present lines and under the new ones.

The parser should be lenient about other arguments. `QCommandLineParser::process` would end the program on any option it does not know, whereas today `main` tolerates whatever it receives, and Qt WebEngine has arguments of its own. I therefore call `parse` and ignore its result. The price is that a misspelt option name goes unnoticed and the run uses five showings. I accept that, because rejecting arguments that work today would be a change nobody asked for.

A wrong value for the option itself must not go unnoticed, because the result would then claim a precision it does not have. I give the option no default value in the parser, so a trailing `--showings` with nothing after it yields an empty string, which `toInt` refuses. The values `many`, `0` and `-3` fail as well, the first because it is not a number and the other two because they are below 1. All of them end in `qFatal`, which this program already uses when the service gets no port. The lower bound also guarantees that `median` never sees an empty vector, provided the loop fills it once per showing.

The count is read directly after `QGuiApplication` exists, since `QCoreApplication::arguments` needs the application object. That is also before the sandbox service starts, so a mistyped number fails at once instead of after the page has loaded. I set no upper limit: a large count only makes the run longer, and the person who asks for it decides that. The comment at the top should mention the option, because it is where a reader learns how the program is run.

A check should pin down a few things. A run without the option still takes five showings, and `--showings 1` returns the single measurement as its median. An even count such as 4 returns the mean of the two middle times. `--showings 0` and a trailing `--showings` stop with the message, while an unrelated extra argument changes nothing.

@@ -2,6 +2,9 @@
 // loaded in advance. The floor is one frame in which a plain item becomes visible, in the same run. The page, the web
 // engine and the engine's calls are real; the player only reports play and pause. Prints one line of JSON.
 // scripts/bench.sh runs it several times to measure the page's first showing.
+//
+// The times of the further showings and of the floor are medians. "--showings N" sets the number of measurements for
+// each of them; it is 5 without the option.
 
 #include "FakePlayer.h"
 #include "Resources.h"
@@ -14,6 +17,7 @@
 #include <ZelvanoUI/UserDefaults.h>
 #include <ZelvanoUI/ZelvanoViewController.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickItem>
@@ -35,7 +39,7 @@
 namespace {
 
 constexpr auto pauseDelay = 500ms;
-constexpr int showings = 5;
+constexpr int defaultShowings = 5;
 constexpr auto rest = 200ms; // Deferred work after a change ends within this time.
 constexpr QSizeF videoSize(400, 225);
 
@@ -73,10 +77,31 @@
     return secondsSince(since) * 1e3;
 }
 
+/// The value of --showings, or else the default. Ignores all other arguments: the web engine has some of its own.
+int requestedShowings()
+{
+    const QCommandLineOption option(u"showings"_s, u"How many further showings to measure."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return defaultShowings;
+
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber); // A missing value is an empty text, which is no number.
+    if (!isNumber || count < 1)
+        qFatal("--showings needs a whole number from 1 on");
+    return count;
+}
+
+/// Of at least one value. For an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + showings / 2, values.end());
-    return values[showings / 2];
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 /// A window with the view of a player, and with a plain item that is not visible yet.
@@ -135,6 +160,7 @@
     QLoggingCategory::setFilterRules(u"zelvano*=false\nqt.webenginecontext=false"_s);
     QtWebEngineQuick::initialize();
     QGuiApplication application(argc, argv);
+    const int showings = requestedShowings();
 
     sandbox::Sandbox service;
     if (!service.start())
